When the mail kit refuses a setting before the connection is made, the sender reports most failures as the same initializing step. If the kit raised no error message and no protocol trail exists, GetErrorDetails is empty. A user then cannot tell a bad recipient from a bad sender, a refused password or the third attachment.

In that case the details should name the refused setting and, where it helps, its value. User names and passwords must be named without their value. Kit messages and trail lines should still take precedence, and GetErrorText should stay as it is.

Prepare hands the message and the settings to the kit one after the other and stops when a checked call returns a nonzero code. It tells its caller two things: the code itself and, through outStepMessage, a step. Only the server and the port have a step of their own. The header reset, the TLS start mode, the credentials, both mailboxes, the subject, the body and the attachments all report kGNMsgInitializingStep.

Fail then fills the two error texts. For mErrorDetails it takes the holder's last message when there is one, and otherwise it joins the trail lines. During setup no connection exists yet, so the trail is probably empty. If the kit also raises no error event for a refused property, the details end up empty. The error text then has only the step, the code and the last reply to go on, and none of these tells a recipient from an attachment.

Take a recipient address of "joe@" without a name, and suppose that SetSendTo refuses it silently. Today Prepare returns the code with the initializing step, Fail finds no message, sets mErrorDetails to an empty GString, and the loop over an empty trail adds nothing. If the sender address is refused instead, the step and the empty details are exactly the same. The knowledge of which call failed exists only at the return statement, and it is lost there.

The most direct remedy would be a separate step message for each setting. That needs new message IDs and texts in other files, and it would change GetErrorText, which callers already get in its present form. It would also still not say which attachment or which address was meant. I prefer to use the details, because they are empty in exactly the case that needs help.

The details also solve the question of how to carry the information. Prepare and Fail are declared in the class, and I do not want to change their signatures for this. Both are members and can reach mErrorDetails, and Send clears that text before it calls Prepare. So Prepare can write the refused setting there at the moment of failure, and Fail can decide whether that note survives. No new member is needed.

For this I want a small helper, NoteRefusal, which writes the note and returns the kit code it was given. Apart from the server's, each failing branch then stays a single return statement, and the code cannot get lost on the way. The note is built only after a refusal, so a successful setup does no extra formatting beyond the number of each attachment. One overload names the setting only, and the other adds the value in quotes.

Fail keeps its order of preference. A kit message still replaces everything, since it is the kit's own explanation. After that comes the trail, if it has any lines. Only when the trail is empty does Fail return early and leave mErrorDetails alone. For a failed connect or send with neither a message nor a trail, the result is still empty, because a successful Prepare writes no note.

With the new lines, the refused "joe@" gives the details: Refused by the mailer: recipient "joe@". If the recipient also has the name Joe, the quoted value is Joe <joe@>. I build this readable form separately, because the string for the kit contains the name as a Base64 encoded word, which would be useless to someone looking for a typing mistake.

For attachments, the position matters as much as the name, since two files in different folders can share one. Suppose two attachments are given and SetAttachmentFile refuses the second, /tmp/plan.pdf. The loop index is 1 at that point, and the note says: file of attachment 2 "/tmp/plan.pdf". I count from 1 because the text is meant for people. A refused display name is reported as the name of the attachment instead, so the two calls stay distinguishable.

Credentials need more care than the rest. Error details tend to be shown in dialogs or copied into support mails, so the note says only "user name" or "password" and contains neither value. The message body is also named without its content, simply because it can be long. The subject is short enough to quote.

Values can contain line ends, and a line end may even be the reason for the refusal. The details use line feeds to separate trail lines, so a raw line end inside a value would look like a second entry. The overload with a value therefore works on a copy and turns carriage returns and line feeds into spaces. What goes to the kit is not touched by this. For the port I quote the number that the kit received: 65561 is masked to 25, so the note says port "25".

The mailbox code and the attachment loop each get a second, readable form of their data, and Prepare is already long. I move them into two function templates, SetAddresses and SetAttachments, which take the mailer and the details text. The strings for the kit must come out the same: a bare recipient address without a name, no space before the recipient's angle bracket, and a sender that always has its brackets. The order of the kit calls also stays as it is.

I deliberately leave the calls whose results are ignored today: Config, SetAttachmentCount and SetTimeout. Checking them could turn a send that works now into a failure, which is a different decision from describing failures better. The notes are in English, as are the "Client: " and "Server: " prefixes that the holder puts on trail lines, so the details do not become a new kind of mixed text.

Tests should make a fake kit refuse one property at a time without raising an error event, and compare the details for the recipient, the sender, the port and the second attachment. One test should refuse the password and check that its value does not appear. Another should refuse the recipient and also raise an error event, and expect the kit's message alone. A successful send after a refused one should leave the details empty, which confirms that a note does not outlive its send.

@@ -3,8 +3,9 @@
  * the previous run, lets Prepare load the message and settings into the mailer, attaches the
  * progress object, then connects, sends and disconnects. Kit calls report failure by a nonzero
  * code, which Fail combines with the current step, the server's last reply and the messages or
- * trail gathered by the holder. The mailer and the error texts are shared by all these steps, so
- * one object can run only one send at a time.
+ * trail gathered by the holder. When the holder has gathered nothing, the details name the setting
+ * that the kit refused, which Prepare notes. The mailer and the error texts are shared by all these
+ * steps, so one object can run only one send at a time.
  */
 #include "network/mail/GNIPWorksSendEmailImp.h"
 #include "foundation/text/GStdStringBridge.h"
@@ -34,6 +35,82 @@
 {
     const GBuffer word = EncodeBase64Text(text, true);
     return std::string(word.GetData() != nullptr ? word.GetData() : "", word.GetLength());
+}
+
+// Begins the details of a refused setting. In English, like the prefixes of the trail lines, which
+// appear in the same text.
+constexpr const char* kRefusedPrefix = "Refused by the mailer: ";
+
+// Notes in details which setting the kit refused, and returns the kit's code unchanged, so that a
+// step can note and report its failure in one statement.
+int NoteRefusal(GString& details, int kitCode, const GString& setting)
+{
+    details = GString(kRefusedPrefix) + setting;
+    return kitCode;
+}
+
+// The same with the refused value in quotes. Line ends in it become spaces, because line feeds
+// separate the lines of the details.
+int NoteRefusal(GString& details, int kitCode, const GString& setting, const GString& value)
+{
+    GString shown = value;
+    shown.ReplaceAll(0, GString("\r"), GString(" "));
+    shown.ReplaceAll(0, GString("\n"), GString(" "));
+    details = GString(kRefusedPrefix) + setting + GString(" \"") + shown + GString("\"");
+    return kitCode;
+}
+
+// A mailbox as people write it. The form for the kit holds the name as an encoded word, which
+// would tell the reader of the details nothing.
+GString ReadableMailbox(const GString& name, const GString& address)
+{
+    if (name.IsEmpty())
+        return address;
+    return name + GString(" <") + address + GString(">");
+}
+
+// Addresses go as UTF-8; the kit refuses what an address may not hold. Names are Base64 encoded,
+// so quotes or line ends in them do not reach the header as such.
+template <class Mailer>
+int SetAddresses(Mailer& mailer, const GString& recipientAddress, const GString& recipientName,
+                 const GString& senderAddress, const GString& senderName, GString& details)
+{
+    // Without a name the recipient is the bare address, while the sender below keeps its angle
+    // brackets even then.
+    const std::string recipientBytes = ToStdString(recipientAddress, GUTF8Encoding::GetInstance());
+    const std::string recipient = recipientName.IsEmpty()
+                                      ? recipientBytes
+                                      : EncodedWord(recipientName) + "<" + recipientBytes + ">";
+    if (int result = mailer.SetSendTo(recipient.c_str()))
+        return NoteRefusal(details, result, "recipient", ReadableMailbox(recipientName, recipientAddress));
+
+    const std::string senderBytes = "<" + ToStdString(senderAddress, GUTF8Encoding::GetInstance()) + ">";
+    const std::string sender =
+        senderName.IsEmpty() ? senderBytes : "\"" + EncodedWord(senderName) + "\" " + senderBytes;
+    if (int result = mailer.SetFrom(sender.c_str()))
+        return NoteRefusal(details, result, "sender", ReadableMailbox(senderName, senderAddress));
+    return 0;
+}
+
+// The count has to be set before the entries are addressed by index. The name shown to the
+// recipient goes as UTF-8, but the file to open is given in the path's native bytes, which need
+// not be UTF-8.
+template <class Mailer>
+int SetAttachments(Mailer& mailer, const GTable<GPathName>& attachments, GString& details)
+{
+    mailer.SetAttachmentCount(attachments.GetCount());
+    for (int i = 0; i < attachments.GetCount(); ++i)
+    {
+        const GPathName& path = attachments[i];
+        // The kit counts from 0, the reader of the details from 1.
+        const GString number(i + 1);
+        const GString name = path.GetName();
+        if (int result = mailer.SetAttachmentName(i, ToStdString(name, GUTF8Encoding::GetInstance()).c_str()))
+            return NoteRefusal(details, result, GString("name of attachment ") + number, name);
+        if (int result = mailer.SetAttachmentFile(i, path.GetNativeBytes().c_str()))
+            return NoteRefusal(details, result, GString("file of attachment ") + number, path.GetNativePath());
+    }
+    return 0;
 }
 
 // Drops the progress object at the end of every send, also on an exception.
@@ -78,7 +155,8 @@
     mMailerFlag = flag ? 1 : 0;
 }
 
-// Needs a holder, which Send has checked. Each call replaces both error texts.
+// Needs a holder, which Send has checked. Each call replaces the error text. On entry the details
+// hold the refused setting if Prepare noted one, and are empty otherwise.
 template <class T> void GNIPWorksSendEmailImp<T>::Fail(int stepMessage, int kitCode)
 {
     mErrorText = GNEmailErrorText(stepMessage, kitCode, GString::FromUTF8(mHolder->GetLastReply().c_str()));
@@ -89,8 +167,11 @@
         mErrorDetails = mHolder->GetLastMessage();
         return;
     }
+    const GTable<GString>& trail = mHolder->GetTrail();
+    // With neither a message nor a trail, the note of Prepare is the best detail there is.
+    if (trail.IsEmpty())
+        return;
     mErrorDetails = GString();
-    const GTable<GString>& trail = mHolder->GetTrail();
     // Without a kit message the kept trail lines, at most five, are joined oldest first with line
     // feeds between them and none at the end.
     for (int i = 0; i < trail.GetCount(); ++i)
@@ -102,7 +183,8 @@
 }
 
 // Stops at the first nonzero kit code. outStepMessage is set before the calls it describes, so on
-// return it names the step that failed.
+// return it names the step that failed. Several settings share a step, so a refused one is also
+// noted in mErrorDetails, from where Fail takes it.
 template <class T>
 int GNIPWorksSendEmailImp<T>::Prepare(const GBuffer& server, int port, const GString& recipientAddress,
                                       const GString& recipientName, const GString& senderAddress,
@@ -112,72 +194,58 @@
     T& mailer = *mHolder;
     outStepMessage = kGNMsgInitializingStep;
     if (int result = mailer.ResetHeaders())
-        return result;
+        return NoteRefusal(mErrorDetails, result, "reset of the headers");
     outStepMessage = kGNMsgSettingServerStep;
     if (int result = mailer.SetMailServer(server.GetData(), server.GetLength()))
-        return result;
+    {
+        const char* const host = server.GetData() != nullptr ? server.GetData() : "";
+        return NoteRefusal(mErrorDetails, result, "mail server",
+                           GString::FromUTF8(host, server.GetLength()));
+    }
     outStepMessage = kGNMsgSettingPortStep;
-    // Only the low 16 bits of the port go to the kit: 65561 becomes 25.
-    if (int result = mailer.SetMailPort(port & kPortMask))
-        return result;
+    // Only the low 16 bits of the port go to the kit: 65561 becomes 25. The details show the number
+    // that the kit was given.
+    const int kitPort = port & kPortMask;
+    if (int result = mailer.SetMailPort(kitPort))
+        return NoteRefusal(mErrorDetails, result, "port", GString(kitPort));
     // Everything from here to the end, including addresses, body and attachments, reports its
-    // failure as the initializing step.
+    // failure as the initializing step. Only the noted setting tells these failures apart.
     outStepMessage = kGNMsgInitializingStep;
     // The start mode matters only when the holder was built with TLS on. Port 465 speaks TLS from
     // the first byte; on other ports the connection begins in plain text and is upgraded by
     // STARTTLS.
     if (mailer.GetUseTLS() != 0)
     {
-        if (int result = mailer.SetTLSStartMode(port == kImplicitTLSPort ? kImplicitTLS : kStartTLS))
-            return result;
-    }
-    // Credentials and addresses go as UTF-8; the kit refuses what an address
-    // may not hold.
+        const bool implicitTLS = port == kImplicitTLSPort;
+        if (int result = mailer.SetTLSStartMode(implicitTLS ? kImplicitTLS : kStartTLS))
+            return NoteRefusal(mErrorDetails, result, "TLS start mode",
+                               implicitTLS ? "implicit TLS" : "STARTTLS");
+    }
+    // Credentials go as UTF-8. The details name them without their value, since error details may
+    // be shown or passed on.
     if (!mUser.IsEmpty())
     {
         if (int result = mailer.SetUser(ToStdString(mUser, GUTF8Encoding::GetInstance()).c_str()))
-            return result;
+            return NoteRefusal(mErrorDetails, result, "user name");
     }
     if (!mPassword.IsEmpty())
     {
         if (int result = mailer.SetPassword(ToStdString(mPassword, GUTF8Encoding::GetInstance()).c_str()))
-            return result;
-    }
-    // Without a name the recipient is the bare address, while the sender below keeps its angle
-    // brackets even then. Names are Base64 encoded, so quotes or line ends in them do not reach
-    // the header as such.
-    const std::string recipient = recipientName.IsEmpty()
-                                      ? ToStdString(recipientAddress, GUTF8Encoding::GetInstance())
-                                      : EncodedWord(recipientName) + "<" +
-                                            ToStdString(recipientAddress, GUTF8Encoding::GetInstance()) + ">";
-    if (int result = mailer.SetSendTo(recipient.c_str()))
-        return result;
-    const std::string sender = senderName.IsEmpty()
-                                   ? "<" + ToStdString(senderAddress, GUTF8Encoding::GetInstance()) + ">"
-                                   : "\"" + EncodedWord(senderName) + "\" <" +
-                                         ToStdString(senderAddress, GUTF8Encoding::GetInstance()) + ">";
-    if (int result = mailer.SetFrom(sender.c_str()))
+            return NoteRefusal(mErrorDetails, result, "password");
+    }
+    if (int result = SetAddresses(mailer, recipientAddress, recipientName, senderAddress, senderName,
+                                  mErrorDetails))
         return result;
     if (int result = mailer.SetSubject(EncodedWord(subject).c_str()))
+        return NoteRefusal(mErrorDetails, result, "subject", subject);
+    if (int result = mailer.SetHTMLBody(mMailerFlag))
+        return NoteRefusal(mErrorDetails, result, "message format", mMailerFlag != 0 ? "HTML" : "plain text");
+    // The body can be long, so the details leave its text out.
+    if (int result = mailer.SetMessageText(ToStdString(body, GUTF8Encoding::GetInstance()).c_str()))
+        return NoteRefusal(mErrorDetails, result, "message text");
+    mailer.Config(kOverrideFilename);
+    if (int result = SetAttachments(mailer, attachments, mErrorDetails))
         return result;
-    if (int result = mailer.SetHTMLBody(mMailerFlag))
-        return result;
-    if (int result = mailer.SetMessageText(ToStdString(body, GUTF8Encoding::GetInstance()).c_str()))
-        return result;
-    mailer.Config(kOverrideFilename);
-    mailer.SetAttachmentCount(attachments.GetCount());
-    // The count has to be set before the entries are addressed by index. The name shown to the
-    // recipient goes as UTF-8, but the file to open is given in the path's native bytes, which
-    // need not be UTF-8.
-    for (int i = 0; i < attachments.GetCount(); ++i)
-    {
-        int result = mailer.SetAttachmentName(
-            i, ToStdString(attachments[i].GetName(), GUTF8Encoding::GetInstance()).c_str());
-        if (result == 0)
-            result = mailer.SetAttachmentFile(i, attachments[i].GetNativeBytes().c_str());
-        if (result != 0)
-            return result;
-    }
     // Passed on at each send, so a changed timeout takes effect with the next one.
     mailer.SetTimeout(mTimeoutSeconds);
     return 0;
@@ -193,6 +261,8 @@
     // Without a holder nothing is tried and no error text is produced.
     if (mHolder == nullptr)
         return false;
+    // The details must be empty before Prepare runs: Fail takes what it finds there as the setting
+    // refused in this send.
     mErrorText = GString();
     mErrorDetails = GString();
     mHolder->ClearForSend();
